The drill number test that switches the job to millimetres claims to put the units and options back for the tests that follow, but it does not. Afterwards the options record holds its initial unit, while the derived unit globals still describe a metric job and the drill reader keeps that test's line and format. The integer test leaves its line behind too, and the dot font tests rely on nobody having left a point transform set. Each of these tests should start from and leave behind the initial state, so that results do not depend on test order.

The metric job test sets gUnitIndex to 3, calls ApplyUnitSystem and reads "10000" as an inch number. It then calls ResetUnitsState followed by ResetProgramOptionsState, and its comment says that this puts the units and options back for the tests that follow. I think the order of those two calls is wrong.

ResetUnitsState does not choose a unit of its own. The units header says that it restores a never-set gUnitScale and the derived values of the current gUnitIndex, and that gUnitIndex belongs to the options record. So it can only return to the initial unit if the options have already been returned to theirs.

With the present lines, the values run as follows. After ApplyUnitSystem with index 3, gMetricUnits is 1 and gUnitsPerMil is 2540. ResetUnitsState still finds index 3 and derives the same two values again. ResetProgramOptionsState then restores the record, but it is documented as restoring gOptions and nothing more, so the derived globals probably stay at 1 and 2540. The process ends up with an inch-based options record and metric conversion values, a mixture that no real job has.

The consequence is easy to miss. The parameterised number tests reset the options and then the units in their SetUp, in the right order, so they repair the damage for themselves. A test that trusts the initial state and does no reset would read its lengths with metric values. Whether one runs after this test depends on what else is linked into the test program and on whether the order is shuffled, and a test should not depend on either.

The same test also leaves the drill reader as it was. Its last lines touch only units and options, so gDrillLine still holds "10000" and the number format is still the one set for the test. The DrillInt test has the matching gap: it calls ResetDrillReaderState at the start and nothing at the end. Only the parameterised fixture clears the reader on the way out.

Swapping the two calls would be the smallest repair, but it keeps the clean-up as trailing statements in a test body. Those statements are skipped if the code before them throws, because the test framework catches the exception and moves on, and every new test has to copy the correct order again. A fixture's TearDown runs in that case as well, so I prefer to put the reset there and write the order down once.

I therefore want one function, ResetDrillTestState, that resets the options, then the units, then the reader, with a comment that gives the reason for the order. The reader goes last because its number scale follows from the units, so it is safest to reset it once they are settled. A DrillReaderTest fixture calls the function in both SetUp and TearDown. DrillNumberTest becomes that fixture combined with WithParamInterface, which gives the TEST_P body the same GetParam as before.

The metric and integer tests should keep their suite names, since somebody may select tests by name. The framework allows several suites to share one fixture class through an alias, so DrillNumberMetricJob and DrillInt become aliases of DrillReaderTest. A test filter that works today then still matches the same tests.

The dot font tests have a related weakness. DrawDotText passes each dot through the active point transform, which is global to the thread. The last dot font test installs NegateX, draws, and clears it by a statement that an exception would skip. The other two compare against untransformed dots without making sure that no transform is active. A small DotFont fixture that selects a null transform before and after each test covers both directions. The three tests must move to TEST_F together, because the framework rejects a suite that mixes TEST and TEST_F.

I considered SavedTransformState for the font tests. It puts back whatever was there when it was made, so a transform left by an earlier test would be preserved and the font tests would still draw through it. What they need is a known state, and SetPointTransform(nullptr) is documented to select the identity. It is also the call that the last test already uses.

The reset needs a test of its own, otherwise the two calls could be swapped back unnoticed. For each metric user unit, index 2 and index 3, I start a job, check that gMetricUnits is 1 and that "10000" in 2.4 reads as 2540000, and then call ResetDrillTestState. After that, gMetricUnits must be 0, gUnitsPerMil must be 1000, and the same text must read as 1000000. Centimetres and millimetres share the internal unit of 10 nm, so the metric result is the same for both. With the present order of calls, the gMetricUnits check would fail, because the value derived last would be 1.

I deliberately check only gMetricUnits and gUnitsPerMil after the reset, and not gUnitsPerUserUnit or gCoordDecimals. Inch and mil agree on the first two and differ on the others, and this file has no reason to fix which of the two the options start with. A second small test pins the cause itself: with index 3 in the options, ResetUnitsState alone must leave gMetricUnits at 1 and gUnitsPerMil at 2540. If that contract ever changes, this test points at the comment on the reset order.

The existing expectations all stay. The inch number in a millimetre job must still give 2540000, and DrillInt must still take 12 from "+012345 1". On the font side, the mirrored dash must still run from (0, 3) to (-3, 3). After the transform is cleared I also draw the dash again and expect (0, 3) to (3, 3), with IsIdentityTransform true, so the claim that later drawings are untransformed is checked as well as stated.

Two short helpers keep the metric tests readable. StartJobInUnit stores the unit, applies it and resets the reader, which are the same steps in the same order as today. ReadInchFileNumber sets the 2.4 format with leading zeros omitted, places the text at scan position 0 and reads it. It must set the format on every call, because the reset in the middle of the new test puts the reader's format back. Only test code changes, so the reader and the font behave as they do now.

@@ -25,17 +25,27 @@
     const char* rest;  // what the number left unread
 };
 
-// The reader keeps its format, line and scan position in globals, so each case starts from reset
-// options, units and reader state and clears the reader state again when it ends.
-class DrillNumberTest : public ::testing::TestWithParam<NumberCase> {
+// Puts the options, the units and the drill reader back to their initial state. The order matters:
+// ResetUnitsState derives its values from the unit in the options record, so if it ran first it
+// would keep the units of the job that has just ended. The reader comes last because its number
+// scale follows from the units.
+void ResetDrillTestState() {
+    engine::ResetProgramOptionsState();
+    engine::ResetUnitsState();
+    ResetDrillReaderState();
+}
+
+// The reader keeps its format, line and scan position in globals, and the units and options are
+// global too, so each test starts from the initial state and leaves it behind, also when it ends
+// early.
+class DrillReaderTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        engine::ResetProgramOptionsState();
-        engine::ResetUnitsState();
-        ResetDrillReaderState();
-    }
-    void TearDown() override { ResetDrillReaderState(); }
+    void SetUp() override { ResetDrillTestState(); }
+    void TearDown() override { ResetDrillTestState(); }
 };
+
+class DrillNumberTest : public DrillReaderTest,
+                        public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(DrillNumberTest, ReadsAsTheFormatSays) {
     const NumberCase& c = GetParam();
@@ -82,26 +92,59 @@
         return "Case" + std::to_string(info.index);
     });
 
-// One inch is 25.4 mm and a millimetre is 100,000 units in a metric job, so 10000 in 2.4 gives
-// 2540000. The test has no fixture, so it puts the global units and options back itself for the
-// tests that follow.
-TEST(DrillNumberMetricJob, AnInchFileInAMetricJobIsScaledBy254) {
-    engine::ResetProgramOptionsState();
-    engine::gOptions.gUnitIndex() = 3;
+using DrillNumberMetricJob = DrillReaderTest;
+
+// Makes the job one in the given user unit (2 cm, 3 mm) with a fresh reader.
+void StartJobInUnit(int8_t unit) {
+    engine::gOptions.gUnitIndex() = unit;
     engine::ApplyUnitSystem();
     ResetDrillReaderState();
+}
+
+// Reads the text as a number of an inch file in 2.4 with leading zeros omitted.
+int32_t ReadInchFileNumber(const char* text) {
     SetDrillNumberFormat(NumberFormat{kLeading, 2, 4});
-    gDrillLine = "10000";
-    gDrillScan = 0;
-    EXPECT_EQ(ReadDrillNumber(), 2540000);
+    gDrillLine = text;
+    gDrillScan = 0;
+    return ReadDrillNumber();
+}
+
+// One inch is 25.4 mm and a millimetre is 100,000 units in a metric job, so 10000 in 2.4 gives
+// 2540000.
+TEST_F(DrillNumberMetricJob, AnInchFileInAMetricJobIsScaledBy254) {
+    StartJobInUnit(3);
+    EXPECT_EQ(ReadInchFileNumber("10000"), 2540000);
+}
+
+// The reason for the order in ResetDrillTestState: while the options still name millimetres, the
+// units reset gives the values of a metric job again.
+TEST_F(DrillNumberMetricJob, TheUnitsResetAloneKeepsTheUnitOfTheOptions) {
+    StartJobInUnit(3);
     engine::ResetUnitsState();
-    engine::ResetProgramOptionsState();
-}
+    EXPECT_EQ(engine::gMetricUnits, 1);
+    EXPECT_EQ(engine::gUnitsPerMil, 2540);
+}
+
+// After the reset the derived units are inch-based again and the same text is one inch of
+// 1,000,000 units. Centimetres and millimetres share their internal unit, so both read alike.
+TEST_F(DrillNumberMetricJob, TheTestResetLeavesNoMetricUnitsBehind) {
+    for (const int8_t unit : {int8_t{2}, int8_t{3}}) {
+        SCOPED_TRACE(engine::UnitNames[unit]);
+        StartJobInUnit(unit);
+        EXPECT_EQ(engine::gMetricUnits, 1);
+        EXPECT_EQ(ReadInchFileNumber("10000"), 2540000);
+        ResetDrillTestState();
+        EXPECT_EQ(engine::gMetricUnits, 0);
+        EXPECT_EQ(engine::gUnitsPerMil, 1000);
+        EXPECT_EQ(ReadInchFileNumber("10000"), 1000000);
+    }
+}
+
+using DrillInt = DrillReaderTest;
 
 // Three digits are taken as 012, the digits 345 are passed over, and the scan stops at the space,
 // unlike in a coordinate, where spaces are skipped.
-TEST(DrillInt, ReadsAtMostTheDigitsAndSkipsTheRest) {
-    ResetDrillReaderState();
+TEST_F(DrillInt, ReadsAtMostTheDigitsAndSkipsTheRest) {
     gDrillLine = "+012345 1";
     gDrillScan = 0;
     EXPECT_EQ(ReadDrillInt(3), 12);
@@ -131,6 +174,14 @@
 
 // ---- The dot font ----------------------------------------------------------------------------
 
+// DrawDotText sends each dot through the global point transform, so each test starts without one
+// and leaves none behind, also when it ends early.
+class DotFont : public ::testing::Test {
+  protected:
+    void SetUp() override { engine::SetPointTransform(nullptr); }
+    void TearDown() override { engine::SetPointTransform(nullptr); }
+};
+
 std::vector<Point> Dots(char c) {
     // The callback answers true to go on to the next dot, so the list holds the whole character in
     // drawing order.
@@ -142,7 +193,7 @@
     return dots;
 }
 
-TEST(DotFont, GlyphsGiveTheirDotsColumnByColumnFromTheBottomRow) {
+TEST_F(DotFont, GlyphsGiveTheirDotsColumnByColumnFromTheBottomRow) {
     // "1": 00 20 7f 00.
     std::vector<Point> one = {{1, 5}};
     for (int row = 0; row < 7; ++row) one.push_back({2, row});
@@ -155,7 +206,7 @@
 
 // The expected dots come from the glyph itself: bit n of a column byte is the dot in row n. This
 // checks the drawing but not the table, so the bytes of 'A' are compared with literals below.
-TEST(DotFont, EveryGlyphMatchesItsColumnBytes) {
+TEST_F(DotFont, EveryGlyphMatchesItsColumnBytes) {
     const std::string drawable = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/-";
     for (char c : drawable) {
         const unsigned char* glyph = DotGlyph(c);
@@ -178,18 +229,19 @@
     EXPECT_TRUE(Dots(' ').empty());
 }
 
-TEST(DotFont, AFalseAnswerStopsTheCharacterAndThePointTransformApplies) {
+TEST_F(DotFont, AFalseAnswerStopsTheCharacterAndThePointTransformApplies) {
     // The callback answers true twice and false on the third dot, so a count above 3 would mean
     // that drawing went on after the refusal.
     int calls = 0;
     EXPECT_FALSE(DrawDotText('8', [&](const Point&) { return ++calls < 3; }));
     EXPECT_EQ(calls, 3);
-    // The point transform is global; it is cleared right after the drawing so that later tests get
-    // untransformed dots.
     engine::SetPointTransform(engine::NegateX);
-    std::vector<Point> dots = Dots('-');
+    EXPECT_EQ(Dots('-'), (std::vector<Point>{{0, 3}, {-1, 3}, {-2, 3}, {-3, 3}}));
+    // The fixture clears the transform in the same way, so this also shows that the tests that
+    // follow get untransformed dots.
     engine::SetPointTransform(nullptr);
-    EXPECT_EQ(dots, (std::vector<Point>{{0, 3}, {-1, 3}, {-2, 3}, {-3, 3}}));
+    EXPECT_TRUE(engine::IsIdentityTransform());
+    EXPECT_EQ(Dots('-'), (std::vector<Point>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 }
 
 }  // namespace
